TPageTitles misses the title of a page when files.idx or the scan spells the page's path differently from the other. A files.idx line such as "..\common\a.htm", ".\html\a.htm" or "html\\a.htm" never titles the page it points to, and a page looked up with forward slashes is not matched by its full path. Lines and looked-up paths that lead to the same place by these spellings should match, so that the title in the index is used. The first line naming a page should still win, and a line with a bare file name should still title that page in any folder.

TPageTitles connects two independent spellings of a path. Read builds keys from what the author of files.idx wrote, and TitleOf looks up a path that comes from a scan of the book's pages. The match is an exact string lookup in a map, so both sides have to produce the same bytes for the same page. At present they only agree about letter case, and about slashes on one side.

In Read, the file part is lowered and its forward slashes become backslashes. A file without a drive then gets the lowered index folder glued in front, and the result goes into byPath_ as it is. Nothing interprets the pieces of that path, so a "." or ".." in the line ends up literally inside the key. TitleOf does even less: it lowers the path and searches.

Take an index folder of "d:\run\index" and the line "..\common\a.htm#:#Brakes". The present key is "d:\run\index\..\common\a.htm". A scan names the page "d:\run\common\a.htm", so the byPath_ lookup fails. The bare-name map does not help either, because the line contains folders and is never stored there. TitleOf returns std::nullopt for a page that the index does title.

The slash treatment is lopsided in the same way. With the index folder "d:\run", the line "html/a.htm" is stored as "d:\run\html\a.htm", yet TitleOf("d:/run/html/a.htm") searches for "d:/run/html/a.htm" and finds nothing. The comment in Read says the slashes are turned so that TitleOf's lookups match, which holds only if the caller already uses backslashes. An index folder given with forward slashes has the mirror problem, since only the file part is converted and not the folder.

The cause is that the two sides each have their own idea of a normal form. I want one function, pageKey, that takes a path and returns the form used as a key, and I want both Read and TitleOf to go through it. It lowers the text, turns slashes, and folds the pieces. Read applies it to the complete path, after the index folder is in front, because a ".." at the start of a line can only be folded once the folder it climbs out of is known.

With pageKey, the first example splits into "run", "index", "..", "common" and "a.htm" behind the root "d:\". The ".." takes away "index", and the key becomes "d:\run\common\a.htm". The scanned path folds to the same text, and TitleOf returns "Brakes". In the second example both sides become "d:\run\html\a.htm" and the title is found as well.

JoinPath in the string utilities looks like a ready-made alternative, since it joins a relative path to a base and folds "\..\". I decide against it because its rules are made for a different job. It never climbs above the first directory level of the base, and it takes a leading "\" as relative to that level, whereas a line of files.idx is documented as relative to the index folder. Its description also says nothing about "." or doubled separators, and it would not bring a looked-up path into the same form.

Doubled separators need a decision. I drop empty pieces, so "html\\a.htm" and "html\a.htm" give the same key. This also settles a line that starts with a backslash: the folder's own trailing backslash and the line's leading one collapse, and "\html\a.htm" lands below the index folder. That agrees with the documented meaning of a line without a drive. When the folder itself is written with a trailing forward slash, any extra separator at the join disappears too.

Climbing past the top is the next case. In a rooted path such as "d:\..\a.htm" there is nothing left to take away, so the ".." is ignored and the key is "d:\a.htm", as Windows resolves it. In a path without a root, for instance when the index folder is empty, a leading ".." carries information. Dropping it would make "..\a.htm" and "a.htm" the same page, so I keep it there, and a second ".." must not cancel the first one.

Drive letters need a little care as well. The present test in Read is that the second character is a colon, and I keep exactly that test in a small helper because pageKey needs it too. A path such as "d:page.htm" has a drive but no root, so pageKey keeps "d:" without inventing a backslash. A trailing backslash also survives, so that a line naming a folder does not turn into the key of a file with the same name.

The bare-name map keeps its meaning. Only a line whose file part has no folder goes in there, and the check runs on the trimmed text before any folding. I deliberately do not treat ".\a.htm" as bare: it states a folder, namely the index folder, so it titles the page there and nowhere else. The bare key only needs lowering, because a name without a folder has no slashes to turn. TitleOf continues to ask byPath_ first and byName_ second, with the file name now taken from the folded path.

No lookup that succeeds through byPath_ today can start failing, because equal strings fold to equal keys. What can change is which title wins. If files.idx has ".\a.htm#:#One" followed by "a.htm#:#Two", the index folder's a.htm is titled "Two" today, since the first key never matches anything the scan asks for. Afterwards both lines name the same key and emplace keeps "One". That is the rule already stated for repeated lines, now applied to lines that really do name the same page.

The cost is modest: one lowered copy and a short vector of views per line and per lookup. The views in that vector point into the local text, which outlives them inside pageKey, so nothing dangles. As far as I know, the scan uses the listed title whenever TitleOf returns one, so the callers need no change. A missing title probably sends them to some other source, which would explain why this failure is easy to overlook.

Tests should pin both sides of the match. For the lines I would cover "..\common\a.htm", ".\html\a.htm", "html\\a.htm" and "\html\a.htm", each looked up by its plain path. For lookups I would cover forward slashes and a ".." inside the page path. One more case should check that "..\..\..\a.htm" under "d:\run" stops at "d:\a.htm", and one that ".\a.htm" does not title an a.htm in another folder. The "One" and "Two" pair is worth a test of its own, because it is a place where an existing index can give a different answer.

@@ -4,13 +4,15 @@
  * line k of index.idx, then appends the file and title of each listed line of files.idx. Each file
  * is opened through openIndex, which reports an unreadable file by name and ends the lookup.
  * TPageTitles reads files.idx on its own into two lower-cased maps, one by full path and one by
- * bare file name, which TitleOf consults in that order.
+ * bare file name, which TitleOf consults in that order. Full paths are stored and looked up in the
+ * form pageKey gives them, so different spellings of one path meet in the same entry.
  */
 #include "search/MakeFind.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "base/Cp1251.h"
 #include "base/FileErrors.h"
@@ -45,6 +47,52 @@
         if (message) message(std::string(kFileMissing) + name + ")");
         return nullptr;
     }
+}
+
+// Whether a path names a drive: "d:\run\a.htm", and also "d:a.htm", which has no root.
+bool hasDrive(std::string_view path) {
+    return path.size() > 1 && path[1] == ':';
+}
+
+// The folders and the name of a path (without its drive) whose separators are all backslashes.
+// Empty pieces and "." are left out, and ".." takes away the folder before it.
+std::vector<std::string_view> foldedPieces(std::string_view path, bool rooted) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('\\', at), path.size());
+        const std::string_view piece = path.substr(at, end - at);
+        at = end + 1;
+        if (piece.empty() || piece == ".") continue;
+        if (piece != "..") {
+            pieces.push_back(piece);
+        } else if (!pieces.empty() && pieces.back() != "..") {
+            pieces.pop_back();
+        } else if (!rooted) {
+            // Without a root the folder above is unknown, so the ".." has to stay. At a root
+            // there is nothing above, and it is ignored.
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The form in which full paths are compared: lowered, with backslashes only and its pieces folded.
+// For example, "D:/run/index/../html/A.htm" gives "d:\run\html\a.htm".
+std::string pageKey(std::string_view path) {
+    std::string text = Cp1251::lower(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    const size_t start = hasDrive(text) ? 2 : 0;
+    const bool rooted = text.size() > start && text[start] == '\\';
+    std::string key = text.substr(0, start);
+    if (rooted) key += '\\';
+    const std::vector<std::string_view> pieces = foldedPieces(std::string_view(text).substr(start), rooted);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) key += '\\';
+        key += pieces[i];
+    }
+    // A trailing backslash stays, so a folder does not get the key of a file of the same name.
+    if (!pieces.empty() && text.back() == '\\') key += '\\';
+    return key;
 }
 
 }  // namespace
@@ -138,29 +186,28 @@
         more = ReadStreamLine(files, line);
         const size_t split = line.find("#:#");
         // Lines without the separator are skipped, as are lines whose file part is empty after
-        // trimming. Files are lowered and their slashes turned into backslashes, so TitleOf's
-        // lowered lookups match them.
+        // trimming.
         if (split == std::string::npos) continue;
-        std::string file = Cp1251::lower(TrimControls(line.substr(0, split)));
-        std::replace(file.begin(), file.end(), '/', '\\');
+        const std::string file = TrimControls(line.substr(0, split));
         if (file.empty()) continue;
         const std::string title = TrimControls(line.substr(split + 3));
-        const bool hasDrive = file.size() > 1 && file[1] == ':';
-        // emplace keeps an existing entry, so the first line naming a path wins. A path with a
-        // drive letter is stored as it is; any other path gets the lowered index folder and a
-        // backslash in front.
-        byPath_.emplace(hasDrive ? file : Cp1251::lower(base) + file, title);
+        // A path without a drive letter gets the index folder in front before it is folded, so a
+        // leading ".." climbs out of that folder. emplace keeps an existing entry, so the first
+        // line naming a page wins, however later lines spell its path.
+        byPath_.emplace(pageKey(hasDrive(file) ? file : base + file), title);
         // A file part with no folder in it is also stored under its bare name, so it titles a page
-        // of that name in any folder.
-        if (WinPath::NameStart(file) == 0) byName_.emplace(file, title);
+        // of that name in any folder. ".\a.htm" names a folder and is not stored here.
+        if (WinPath::NameStart(file) == 0) byName_.emplace(Cp1251::lower(file), title);
     }
 }
 
 std::optional<std::string> TPageTitles::TitleOf(const std::string& path) const {
-    const std::string lower = Cp1251::lower(path);
-    if (const auto found = byPath_.find(lower); found != byPath_.end()) return found->second;
-    // The bare-name fallback only finds entries that named no folder in files.idx. An exact path
-    // entry, when there is one, takes precedence.
-    if (const auto found = byName_.find(WinPath::FileName(lower)); found != byName_.end()) return found->second;
+    // The path takes the same form as the keys Read stored, whatever slashes, "." or ".." the
+    // caller's spelling holds.
+    const std::string key = pageKey(path);
+    if (const auto found = byPath_.find(key); found != byPath_.end()) return found->second;
+    // The bare-name fallback only finds entries that named no folder in files.idx. An entry for
+    // the full path, when there is one, takes precedence.
+    if (const auto found = byName_.find(WinPath::FileName(key)); found != byName_.end()) return found->second;
     return std::nullopt;
 }
